When a duplicate-point removal test fails, the report is hard to act on. It does not say which point is the first wrong one. For the table of cases it gives just the case name, without the input points, window size or distance. For the rewritten path it leaves out the path data. Failures should show these in readable coordinates, so that the cause can be found without a debugger. What the tests accept must stay the same.

The loop over the cases compares the result of remove_duplicates with c.kept through EXPECT_EQ and adds c.name to the failure. The path test compares subpaths[0] with a vector of Point in the same way, and its ASSERT_EQ on the number of subpaths adds no message at all. Point has a to_string method, but no stream operator and no print function that GoogleTest would pick up, so a failing comparison probably prints each point as raw bytes. Even with readable points, EXPECT_EQ would leave the reader to search two lists for the place where they part.

I write a small predicate, same_points, that returns an AssertionResult, and use it for both list comparisons. It decides with the same vector equality as before, so what passes and what fails does not change. On a mismatch it reports the first index that differs and then both lists. I prefer this to a PrintTo overload for Point: such a function belongs in the namespace of Point, could clash with one that a test support header might define, and would still not name the index.

Point::to_string looks like the obvious formatter, but it prints three decimals, which would turn 0.5001 into 0.500 and hide the very difference that a distance of 0.5 is about. I therefore write the coordinates through GoogleTest's own Message, which uses enough digits for a double. An empty list needs its own text, since the case named "empty" expects no points and a blank after "expected:" would look like a broken message; it reads "(none)". When one list is the beginning of the other, the reported index is the length of the shorter one.

For example, suppose the way back to 10,0 were kept in the first subpath. The present check fails with two vectors and no hint of where they differ. The new one says that the first difference is at index 3, with "0,0 10,0 20,0 10,0" as the result and "0,0 10,0 20,0" as the expected points. If the case "empty" wrongly gave back the point 0,0, the report would name index 0, show "0,0" against "(none)", and add num_points 10 and distance 0.01 next to the case name.

In the path test I read the d attribute of p into a string and put it into a SCOPED_TRACE before the subpath count is checked. That matters most for the ASSERT_EQ, because it ends the test and the later checks then say nothing. The trace stays active until the end of the test, so the check on the end point of the curve gets the path data as well without a message of its own. These texts appear on failure alone, and the existing expectations already pin down the behaviour, so I see no need for another test case.

@@ -18,6 +18,25 @@
     std::vector<Point> out;
     for (double x : xs) out.push_back({x, 0});
     return out;
+}
+
+// The points as text for a failure message. Message writes numbers with enough digits to tell
+// 0.5001 from 0.5, which the three decimals of Point::to_string would not.
+std::string show_points(const std::vector<Point>& points) {
+    if (points.empty()) return "(none)";
+    ::testing::Message out;
+    for (const Point& p : points) out << (&p == &points.front() ? "" : " ") << p.x << "," << p.y;
+    return out.GetString();
+}
+
+// Whether both lists hold the same points. A failure names the first index where they differ
+// (the length of the shorter list when the other one only goes on) and shows both lists.
+::testing::AssertionResult same_points(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at index " << i << "\n  got: " << show_points(got)
+                                         << "\n  expected: " << show_points(expected);
 }
 
 TEST(RemoveDuplicatedPoints, KeepsPointsAwayFromTheLastKeptOnes) {
@@ -43,7 +62,9 @@
         {"empty", {}, 10, 0.01, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RemoveDuplicatedPoints::remove_duplicates(c.points, c.num_points, c.distance), c.kept) << c.name;
+        EXPECT_TRUE(same_points(RemoveDuplicatedPoints::remove_duplicates(c.points, c.num_points, c.distance), c.kept))
+            << c.name << "\n  points: " << show_points(c.points) << "\n  num_points: " << c.num_points
+            << "\n  distance: " << c.distance;
 }
 
 TEST(RemoveDuplicatedPoints, RewritesThePathInItsOwnCoordinates) {
@@ -56,10 +77,12 @@
         "<rect id='r' x='0' y='40' width='10' height='10' style='fill:none;stroke:#000'/>";
     auto ran = run_command<RemoveDuplicatedPoints>(svg_document(body), {"--id=p", "--id=r"});
     EXPECT_EQ(ran.messages, "");
-    const auto subpaths = subpath_points(*ran.node("p").get("d"));
+    const std::string d = *ran.node("p").get("d");
+    SCOPED_TRACE("path data of p: " + d);
+    const auto subpaths = subpath_points(d);
     ASSERT_EQ(subpaths.size(), 3u);
     // The way back to 10,0 is dropped because that point is still among the last kept ones.
-    EXPECT_EQ(subpaths[0], (std::vector<Point>{{0, 0}, {10, 0}, {20, 0}}));
+    EXPECT_TRUE(same_points(subpaths[0], {{0, 0}, {10, 0}, {20, 0}}));
     // The end point of the curve must survive its conversion into lines.
     EXPECT_EQ(subpaths[2].back(), (Point{10, 20}));
     EXPECT_EQ(ran.node("p").get("d")->find('C'), std::string::npos);  // curves come back as lines
